The free speed in DrawnCurveFigures goes wrong when the fitted torque curve falls through zero beyond the maximum-power point and then rises above zero again before the end of the drawn range. Depending on the sign at the end, we get either the top speed or a later zero where the torque is only passing through again. The air at free speed is then wrong too. I want the free speed to be the first torque zero on the drawn curve beyond the maximum-power point. Curves that cross zero once, or not at all, must keep exactly today's figures.

DrawnCurveFigures walks the fitted torque curve at the plotter's steps, keeps the sample with the highest power, and then asks TorqueZero for a zero between that speed and fig.end. TorqueZero looks at the torque at the two ends of the range first. If neither end is a root and the signs agree, it returns the fallback, which here is sngTopVarv. Otherwise it halves the range until it reaches a zero.

That is sound while the torque crosses zero once past the maximum-power point. A fitted polynomial does not have to behave that way. A second-degree or higher curve can turn around beyond the measured points, and the drawn range can extend beyond them: its end is endField when that is above 0, and otherwise kEndShare times the top speed. A generous end value therefore makes the turn more likely to fall inside the range.

When the torque comes back above zero and stays there, both ends are positive. TorqueZero then reports no sign change, although the curve has crossed zero twice. The comment on the free speed says the top speed is used without a sign change beyond the maximum-power speed. That is not the situation here, so the result contradicts the stated rule.

When the torque crosses zero three times, the ends have opposite signs and halving goes ahead. It compares the sign at the midpoint with the sign at lo and moves whichever end matches. It always keeps a zero between lo and hi, but which one depends only on where the midpoints land. The reported free speed can be the third zero, well beyond the speed at which the motor's torque first runs out.

Take a torque of 0.0001 · (x − 1000) · (x − 1400), a start of 300, an end of 1500 and a sngTopVarv of 1020. The step is 1.2 r/min and the best power sample is at 384, where the torque is about 62.6 Nm. At 1500 the torque is 5 Nm, so the signs agree and today's answer is 1020. With the new search, the sample at 1000.8 is the first with a negative torque, and the torque is positive again at 1400.4. Halving therefore runs between 384 and 1000.8 and gives 1000, within rounding.

For three zeros, take −0.0000001 · (x − 1000) · (x − 1200) · (x − 1400) from 300 to 1600. The best power is at the first sample, 300, with a torque of 69.3 Nm, while the torque at 1600 is −4.8 Nm. The present halving tries 950, then 1275, finds a positive torque at both and ends up at 1400. The new search sees the torque below zero at 1000.7 and above zero again at 1200.9, so it halves between 300 and 1000.7 and arrives at 1000.

The information needed to avoid this already passes through the function, because the sampling loop evaluates the torque at every plotted step and then discards it. I keep those samples in a vector of CurveSample and let ZeroSearchEnd read them from the maximum-power sample onwards. It remembers the first sample whose torque is zero or has the opposite sign. If a later sample has the original sign again, it returns that remembered speed as the upper end for TorqueZero. This costs no extra polynomial evaluations for the search, only one vector of about a thousand small records per call.

I considered always halving within the one step where the sign first changes, which would be slightly simpler. But halving stops at a float where rounding in EvaluatePolynomial decides the sign, and a different starting range can stop at a neighbouring float. These figures are printed in the data block and stored in the catalogue, so I do not want ordinary motors to shift even in the last digit. ZeroSearchEnd therefore returns the original end whenever the torque does not come back, and TorqueZero gets the same range as today.

Solving the polynomial for all its roots would be another way, but the degree is a parameter of the fit and the rest of this code works in single precision with the plotter's own steps. A zero found from the samples also has the advantage of matching the drawing: a crossing that the plotted steps show is the one that gets reported. I see no reason to bring in a root finder for that.

The maximum-power rule stays as it is. It still picks the highest power over all the samples, and an equal later sample does not replace an earlier one. Starting from the first sample also keeps today's treatment of a range where every power is negative. If the rising tail of a curve had the highest power of all, the maximum would lie on that tail as it does now, and the free-speed search would start from there. The declared contract speaks of the best of the plotter's samples, so I leave that alone.

Exact zeros need some care. A sample whose torque is exactly 0 counts as the first zero, so a curve that touches zero at a sample and rises again has its search range end at that sample. TorqueZero accepts a root at the upper end and halves towards it. If the torque is already 0 at the maximum-power sample, no later sample can have the same sign by the product test, so the end stays put and TorqueZero returns its lower bound as before. A NaN torque fails each comparison and changes nothing either.

DrawnCurveFigures reads the sample at the index MaxPowerSample returns, which is 0 even for an empty list, so the sample list must not be empty. The range check ahead of it requires fig.end to be above fig.start. With the two fallback shares, this also means that fig.end is above 0, because a top speed of 0 or less without an endField gives an end no higher than the start. The limit with its slack is then at or above fig.end, and the sample at fig.start is always kept. I state this in the comment on the sampling function.

The comments around TorqueZero need to say what it can promise. It finds a zero, not necessarily the first, and two crossings look to it like none. Since the caller now provides a suitable range, the comments should make that duty plain. The opening description of the file should also name the first zero. The slack factor 1.0001f moves into a named constant along with the sampling, with its value unchanged.

A test should pin down both examples above, with a freeSpeed near 1000 within 0.01 and an airAtFreeSpeed taken at that speed. A linear torque that crosses once should give its zero, a constant torque should still give the top speed, and a zero exactly at the end of the range should still be found. The editor calls this for its own fit and for the companion fit, and the editor diagram calls it for catalogue motors, so all three get the corrected free speed without any change in how they call it.

@@ -4,7 +4,8 @@
  * ConvertReadings scales each point and takes off the gear losses from GearLosses. It stores a
  * problem as text in the set's fault instead of stopping. FitCurves fits the least-squares
  * polynomials to those points. DrawnCurveFigures samples the fitted torque curve at the plotter's
- * steps for the maximum-power point, then halves towards the torque zero for the free speed.
+ * steps for the maximum-power point, then halves towards the first torque zero beyond it for the
+ * free speed. The samples show where a torque that comes back after that zero has to be cut off.
  */
 #include "core/maintenance/MeasurementConversion.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace airmotor::core {
 namespace {
 
 constexpr float kStartShare = 0.05f;
 constexpr float kEndShare = 1.03f;
+constexpr float kEndSlack = 1.0001f; // times the end: how far the last sample may lie
 constexpr int kBisectionLimit = 200; // float halving ends long before this
 
 const char* const kWormDataFault = "Snäckväxel: Diameter, Modul och Antal ingångar måste vara större än 0 "
@@ -32,11 +36,40 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// One step of the plotted torque curve.
+struct CurveSample {
+    float speed = 0.0f;  // r/min
+    float torque = 0.0f; // Nm
+    float power = 0.0f;  // kW
+};
+
+// The fitted torque at the plotter's steps. With end above start and above 0 the first sample
+// always fits, so the result is never empty.
+std::vector<CurveSample> SampleTorque(const std::vector<float>& torque, float start, float end) {
+    const float h = (end - start) / static_cast<float>(kCurveSteps);
+    // The small slack keeps the last sample, start + steps · h, even when rounding puts it a hair
+    // above end.
+    const float limit = kEndSlack * end;
+    std::vector<CurveSample> samples;
+    samples.reserve(static_cast<std::size_t>(kCurveSteps) + 2);
+    for (int step = 0; step <= kCurveSteps + 1; ++step) {
+        CurveSample sample;
+        sample.speed = start + static_cast<float>(step) * h;
+        if (sample.speed > limit)
+            break;
+        sample.torque = EvaluatePolynomial(torque, sample.speed);
+        sample.power = PowerAt(sample.torque, sample.speed);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 // Zero of the torque curve between lo and hi by halving in single precision.
 float TorqueZero(const std::vector<float>& torque, float lo, float hi, float fallback) {
     // The zero must be bracketed. If neither end is a root and the signs agree, the fallback is
     // returned. This also happens when either value is NaN, since NaN never compares below 0 and
-    // is never equal to 0.
+    // is never equal to 0. A torque that crosses zero twice has agreeing signs too, so the caller
+    // has to end the range before the torque comes back.
     float fLo = EvaluatePolynomial(torque, lo);
     const float fHi = EvaluatePolynomial(torque, hi);
     if (fLo == 0.0f)
@@ -52,7 +85,8 @@
         const float fMid = EvaluatePolynomial(torque, mid);
         if (fMid == 0.0f)
             return mid;
-        // lo always keeps the sign of fLo, so the zero stays between lo and hi.
+        // lo always keeps the sign of fLo, so a zero stays between lo and hi. It is sure to be the
+        // first one only when the range holds no other.
         if ((fMid < 0.0f) == (fLo < 0.0f)) {
             lo = mid;
             fLo = fMid;
@@ -61,6 +95,37 @@
         }
     }
     return lo + (hi - lo) / 2.0f;
+}
+
+// Index of the sample with the highest power, the first one among equals.
+std::size_t MaxPowerSample(const std::vector<CurveSample>& samples) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        if (samples[k].power > samples[best].power)
+            best = k;
+    }
+    return best;
+}
+
+// Upper end of the search for the first torque zero beyond samples[from]. While the torque does
+// not come back after its first zero this is end itself, so the halving runs over the full range.
+// When it does come back, it is the first sample at or past the first zero.
+float ZeroSearchEnd(const std::vector<CurveSample>& samples, std::size_t from, float end) {
+    const float fFrom = samples[from].torque;
+    float firstPast = end;
+    bool past = false;
+    for (std::size_t k = from + 1; k < samples.size(); ++k) {
+        const float torque = samples[k].torque;
+        if (!past) {
+            if (fFrom * torque < 0.0f || torque == 0.0f) {
+                past = true;
+                firstPast = samples[k].speed;
+            }
+        } else if (fFrom * torque > 0.0f) {
+            return firstPast;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -120,29 +185,17 @@
     if (!(fig.end > fig.start) || !std::isfinite(fig.end) || !std::isfinite(fig.start))
         return fig;
     // The same samples as the plotted curves, so the figures match the drawing.
-    const float h = (fig.end - fig.start) / static_cast<float>(kCurveSteps);
-    // The small slack keeps the last sample, start + steps · h, even when rounding puts it a hair
-    // above end.
-    const float limit = 1.0001f * fig.end;
-    bool first = true;
-    for (int step = 0; step <= kCurveSteps + 1; ++step) {
-        const float x = fig.start + static_cast<float>(step) * h;
-        if (x > limit)
-            break;
-        const float torque = EvaluatePolynomial(fits.torque, x);
-        const float power = PowerAt(torque, x);
-        // The first sample is always taken, so maxPower can be negative when every sample is.
-        if (first || power > fig.maxPower) {
-            first = false;
-            fig.maxPower = power;
-            fig.torqueAtMaxPower = torque;
-            fig.speedAtMaxPower = x;
-            fig.airAtMaxPower = EvaluatePolynomial(fits.air, x);
-        }
-    }
-    // The free speed is searched only beyond the maximum-power speed. Without a sign change there,
-    // the top speed is used.
-    fig.freeSpeed = TorqueZero(fits.torque, fig.speedAtMaxPower, fig.end, sngTopVarv);
+    const std::vector<CurveSample> samples = SampleTorque(fits.torque, fig.start, fig.end);
+    // One sample is always chosen, so maxPower can be negative when every sample is.
+    const std::size_t best = MaxPowerSample(samples);
+    fig.maxPower = samples[best].power;
+    fig.torqueAtMaxPower = samples[best].torque;
+    fig.speedAtMaxPower = samples[best].speed;
+    fig.airAtMaxPower = EvaluatePolynomial(fits.air, fig.speedAtMaxPower);
+    // The free speed is the first torque zero beyond the maximum-power speed, even when the fitted
+    // torque rises above zero again later. Without a sign change there, the top speed is used.
+    const float searchEnd = ZeroSearchEnd(samples, best, fig.end);
+    fig.freeSpeed = TorqueZero(fits.torque, fig.speedAtMaxPower, searchEnd, sngTopVarv);
     fig.airAtFreeSpeed = EvaluatePolynomial(fits.air, fig.freeSpeed);
     return fig;
 }
